When reading a game state fails, the ValueError is too vague to act on. A wrong type, a wrong length and an invalid colour all produce the same sentence about the expected shape. The errors for a triple and for a cursor past its line's end do not say where the problem is. Please make these messages name the part that does not fit and what was found there, with its position where that applies. The present wording should remain at the start of each message, and the same states should be accepted and refused as today.

positionFrom refuses a bad state with one of three texts. Everything about types, lengths and colours ends in py::value_error(kStateShape), which describes the whole expected shape and says nothing about the value that failed. A state passed as a list, a board of 63 bytes, a line holding colour 7 and a cursors string of the wrong length all read the same. The other two texts, for a triple and for a cursor past its line's end, at least name the rule that is broken, but not the place.

That is awkward because the state is bulky: 64 cells, eight lines of up to 256 colours each, and eight cursors. Anyone who builds such a state by hand, or has a damaged one, must repeat the checks in Python to find the offending byte. The C++ code has that information at the moment it throws, and discards it. Both the single-game binding and the vectorised one read positions through positionFrom, so better messages here serve both.

I keep every present sentence as the beginning of the new message and append the detail. Replacing kStateShape with a set of short specific texts would be tidier, but code or tests may search for the present wording, and the overall shape is still useful to someone who passed something entirely different. A comparison against the complete text would notice the difference, so it is worth checking whether a test does that; a search for the old sentence continues to match. The exception type remains ValueError.

For the shape errors, a small misfit function joins kStateShape, the name of the part and what was found. The parts are called state, board, lines, line 3 and cursors, which follows the vocabulary of the shape sentence itself. wrongType adds the Python type name, and requireTuple covers the two places that need a tuple of a fixed length. coloursFrom has to be told which part it is reading, so it takes the name as its first argument. It sits in the anonymous namespace, so its signature is free to change.

Inside coloursFrom, the present code computes the colour check with std::all_of and then tests it together with the length. To report a byte I need its location, so std::find_if_not with the same predicate replaces std::all_of, and the length is tested first. The set of refused strings is identical; only the text distinguishes the two faults now. If a string is both too short and wrongly coloured, the length is reported. The stray byte is converted to std::uint8_t before printing, because a plain char could show 200 as a negative number.

Take a state whose board has 64 bytes, with value 7 at cell 12. Today the message is just the shape sentence. With the change it is that sentence followed by "; board: byte 7 at index 12". Take another state where line 3 has 8 colours and its cursor is 8. Today the message is "a refill cursor lies past its line's end"; afterwards it continues with ": line 3 has length 8, its cursor is 8". All these numbers count from 0, like the row and column numbers in the comment about cell 10, and I say so beside misfit.

For the triple, hasTriple only answers yes or no. The rules code also offers allWindows and isTriple, and a triple is defined there as a window whose three cells share a colour other than 0. Searching the windows with isTriple therefore answers the same question and also yields the window. I prefer that single search to calling hasTriple and then searching again on failure. The message gives the window's first cell and whether it runs down or right. With several triples on the board, the one that comes first in allWindows is named.

The order of the checks matters for safety and stays as it is: the lengths of lines and cursors are both established before the loop indexes them by column. The cursor comparison itself is also unchanged. On the successful path the extra cost is building a few short part names, which should be negligible next to copying the lines. I leave the index of a game within a vectorised state out of the message, because positionFrom does not know it.

Tests should pin one message per kind of fault: a list instead of the tuple, a lines tuple of length 7, a str for cursors, a line that is too short, a byte of 200, and a cursor equal to its line's length. For the triple, one horizontal and one vertical case on an otherwise empty board avoid any dependence on window order. Each case should also check that the message still begins with the present sentence, and a valid state should still survive a round trip.

@@ -17,21 +17,42 @@
     "a game's state is (board, lines, cursors): 64 bytes, 8 byte strings of 8 to 256 colours "
     "and 8 bytes";
 
+// The error for a part that does not fit: the expected shape, then the part and what was found
+// there. Line numbers and indices count from 0.
+py::value_error misfit(const std::string& part, const std::string& found) {
+    return py::value_error(std::string(kStateShape) + "; " + part + ": " + found);
+}
+
+py::value_error wrongType(const std::string& part, py::handle object) {
+    return misfit(part, std::string("type ") + Py_TYPE(object.ptr())->tp_name);
+}
+
+void requireTuple(const std::string& part, py::handle object, std::size_t length) {
+    if (!PyTuple_Check(object.ptr()))
+        throw wrongType(part, object);
+    if (py::len(object) != length)
+        throw misfit(part, "length " + std::to_string(py::len(object)));
+}
+
 std::string bytesOf(const Colour* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 // Bytes of colours 0 to 6 (0: an empty cell, or a line a player cannot see).
-std::string coloursFrom(py::handle object, std::size_t minimum, std::size_t maximum) {
+std::string coloursFrom(const std::string& part, py::handle object, std::size_t minimum,
+                        std::size_t maximum) {
     if (!PyBytes_Check(object.ptr()))
-        throw py::value_error(kStateShape);
+        throw wrongType(part, object);
     std::string bytes = py::bytes(py::reinterpret_borrow<py::bytes>(object));
+    if (bytes.size() < minimum || bytes.size() > maximum)
+        throw misfit(part, "length " + std::to_string(bytes.size()));
     // A byte of 128 or more is negative where char is signed and above kColourCount where it is
     // not, so it fails either way.
-    const bool colours =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0 && c <= kColourCount; });
-    if (bytes.size() < minimum || bytes.size() > maximum || !colours)
-        throw py::value_error(kStateShape);
+    const auto stray = std::find_if_not(bytes.begin(), bytes.end(),
+                                        [](char c) { return c >= 0 && c <= kColourCount; });
+    if (stray != bytes.end())
+        throw misfit(part, "byte " + std::to_string(static_cast<std::uint8_t>(*stray)) +
+                               " at index " + std::to_string(stray - bytes.begin()));
     return bytes;
 }
 
@@ -49,34 +70,45 @@
 }
 
 Position positionFrom(py::handle state) {
-    if (!PyTuple_Check(state.ptr()) || py::len(state) != 3)
-        throw py::value_error(kStateShape);
+    requireTuple("state", state, 3);
     const py::tuple parts = py::reinterpret_borrow<py::tuple>(state);
-    const std::string cells = coloursFrom(parts[0], kCellCount, kCellCount);
+    const std::string cells = coloursFrom("board", parts[0], kCellCount, kCellCount);
     Board board;
     // Cells run row after row: cell 10 is row 1, column 2.
     for (int cell = 0; cell < kCellCount; ++cell)
         board.set(cell / kBoardSize, cell % kBoardSize, static_cast<Colour>(cells[cell]));
     // Stepping relies on a board without triples between moves: it plays a move only when the
     // exchange makes one.
-    if (hasTriple(board))
-        throw py::value_error("the board holds a triple");
+    const auto& windows = allWindows();
+    const auto triple =
+        std::find_if(windows.begin(), windows.end(),
+                     [&board](const Window& window) { return isTriple(board, window); });
+    if (triple != windows.end())
+        throw py::value_error(std::string("the board holds a triple, going ") +
+                              (triple->vertical ? "down" : "right") + " from row " +
+                              std::to_string(triple->row) + ", column " +
+                              std::to_string(triple->column));
     // Both lengths must be known before the loop below indexes lines and cursors by column.
-    if (!PyTuple_Check(parts[1].ptr()) || py::len(parts[1]) != kBoardSize ||
-        !PyBytes_Check(parts[2].ptr()) || py::len(parts[2]) != kBoardSize)
-        throw py::value_error(kStateShape);
+    requireTuple("lines", parts[1], kBoardSize);
+    if (!PyBytes_Check(parts[2].ptr()))
+        throw wrongType("cursors", parts[2]);
+    if (py::len(parts[2]) != kBoardSize)
+        throw misfit("cursors", "length " + std::to_string(py::len(parts[2])));
     const py::tuple lines = py::reinterpret_borrow<py::tuple>(parts[1]);
     const std::string cursors = py::bytes(py::reinterpret_borrow<py::bytes>(parts[2]));
     RefillColumns refill;
     for (int c = 0; c < kBoardSize; ++c) {
         // A line has at most 256 colours, so a cursor of one byte can reach its last one.
-        const std::string line = coloursFrom(lines[c], kBoardSize, kDealtColourCount);
+        const std::string line =
+            coloursFrom("line " + std::to_string(c), lines[c], kBoardSize, kDealtColourCount);
         refill[c].sequence.assign(line.begin(), line.end());
         refill[c].cursor = static_cast<std::uint8_t>(cursors[c]);
         // The cursor is an index into the line: with 8 colours, 7 is the last one accepted and 8
         // is refused.
         if (refill[c].cursor >= line.size())
-            throw py::value_error("a refill cursor lies past its line's end");
+            throw py::value_error("a refill cursor lies past its line's end: line " +
+                                  std::to_string(c) + " has length " + std::to_string(line.size()) +
+                                  ", its cursor is " + std::to_string(refill[c].cursor));
     }
     return Position(board, std::move(refill));
 }
